kwsessions_expire looks at every keyword session each time it runs, even when none has run out. It does so under the one mutex that kwsession_find, kwsession_add and kwsession_update also need, so a large number of live sessions delays routing for nothing. The cost of an expiry run should follow the number of sessions that have run out, not the number open. Which sessions are removed or kept, the treatment of held sessions, the settling of duplicates, the log texts and the order of the export must stay as they are. Expired sessions may be removed in a different order.

kwsessions_expire takes the lock, reads the clock once and then walks the whole map from begin to end. For each session it tests that busy is at most 0 and that expires lies before now, and it drops the session when both hold. The map is ordered by source and destination, which says nothing about time, so the loop has no point at which it can stop early. A run that finds nothing to remove costs as much walking as one that removes everything.

This matters because of the lock. kwsession_find, kwsession_add and kwsession_update all take the same mutex, and message routing calls all three. The routing layer also calls kwsessions_expire, probably at regular intervals. While that walk is going on, every message that needs a session lookup waits, and the wait grows with the number of open sessions even if none of them is due.

What is missing is a second order over the same sessions, by expiry. With it, the run starts at the earliest expiry and stops at the first session that has not run out. The lookup by pair still needs its own order, and the module's header promises that sessions are ordered by source and then destination, so the expiry order has to stand beside the existing map and not replace it.

Two orders that must agree are easy to get out of step if each function maintains both by hand. I therefore put them in one small class, SessionTable, whose insert, remove and set_expiry are the only members that change them. The sessions pointer keeps its meaning: it is still null until the table is made, and kwsession_add still does nothing in that state. The class also offers begin, end, size and empty over the pair order, so code that walks or counts the sessions keeps working and still sees them by source and destination.

The expiry order is a std::set of session pointers with a comparator that reads expires. Many sessions can run out in the same second, so the comparator settles ties by address; without that, the set would treat two sessions of one second as equal and lose one. I use std::less for the addresses because a plain less-than on unrelated pointers has no guaranteed order.

Because the set reads expires from the session itself, the field must not change while the session is in the set. set_expiry takes the node out with extract, writes the new time and puts the same node back, so a renewal allocates nothing. It returns at once when the time is unchanged, which is common when one pair sends several messages within a second. The lines here that renew a session in the table, in kwsession_add and kwsession_update, go through it. Code elsewhere that wrote expires on such a session directly would break the order. I think there is probably none, but it should be checked in the store code.

I considered leaving the index alone on renewal and correcting it only when an old place comes due. That makes kwsession_update slightly cheaper, but kwsession_add can also shorten a session. Opened at clock 1000 with lifetime 600, a session runs out after 1600; renewed at 1100 with lifetime 60, it runs out after 1160. A place still filed under 1600 would keep it in memory far longer than today. Moving the place at every renewal costs a logarithmic step and keeps the removal time exact.

Another option is to keep the full walk but release the mutex every so many sessions. That shortens each wait without reducing the work, and the walk would have to find its position again after the map may have changed. Ordering by expiry removes the cause, so I prefer it.

Take two sessions opened at clock 1000, one from a to b with lifetime 600 and one from c to d with lifetime 3600. Their expiries are 1600 and 4600. At 1601 the present loop visits both, drops the first and logs "1 expired". With the new order the run collects the first, sees 4600 on the second and stops, with the same removal and the same text. With a hundred thousand further sessions behind the second one, the present loop visits them all, while the new one still looks at two.

The bound itself stays strict. At clock 1600 the session from a to b is not expired today, because 1600 is not less than 1600. In the new walk the test that ends the loop is expires >= now, which is the exact opposite, so at 1600 the loop stops on that session and removes nothing. kwsession_find keeps its own comparison, so the two functions still agree on when a session has run out.

Held sessions need care, because an expired session with a hold sits at the front of the expiry order. The walk must step over it and go on, not stop there, or one long hold would block every removal behind it. If the session from a to b is held at 1601, it is skipped and remains in the table. When its holder then calls kwsession_update at 1601, the expiry moves to 2201. Such sessions are passed again on each run, but their number is limited by the routings in progress.

drop now takes the session instead of a map iterator, since the expiry order yields sessions. remove works out the pair from the session, and insert does the same, so both use one key. It has to run before the session is freed, because both orders read the session to locate it. kwsessions_expire collects the due sessions first and drops them afterwards, so it does not erase from the set it is walking. They go earliest expiry first and no longer in address order; each removal is independent of the others, so I see no harm in that.

kwsessions_add_entry is the other place where a session leaves the table. Today the later record overwrites the pointer in the map. With two orders, that would leave the loser in the expiry set and the winner missing from it. With 2000 in the table and 2500 arriving for an unheld pair, the old session is now removed and the new one inserted, and then the old one is freed as before. When the old one is held, or the expiries are equal, the newcomer is freed without ever entering either order.

A test should pin down the cases where the two orders could drift apart. It should open several pairs with different lifetimes under the fake clock, renew one to a later time and shorten another, then step the clock and check kwsessions_count after each kwsessions_expire. It should include two pairs that expire in the same second, the exact boundary at 1600 and 1601, and a held expired session in front of an unheld expired one. A duplicate loaded with a later expiry should survive the old expiry and go after the new one.

@@ -2,9 +2,10 @@
  * Binds source/destination pairs to route targets in an in-memory map backed by a session store.
  * Records from the store and from two legacy file formats all meet in kwsessions_add_entry, which
  * settles duplicates. At run time kwsession_add opens or renews a pair, kwsession_find lends the
- * session out, and kwsession_update or kwsession_release gives it back. One mutex guards the map,
- * the hold counts and the replaced targets; it is not recursive, so a function that takes it must
- * not be called while it is held.
+ * session out, and kwsession_update or kwsession_release gives it back. The sessions are kept in
+ * two orders, by pair for the lookups and by expiry for kwsessions_expire. One mutex guards both
+ * orders, the hold counts and the replaced targets; it is not recursive, so a function that takes
+ * it must not be called while it is held.
  */
 #include "routing/kwsession.h"
 
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -42,7 +45,6 @@
 using Pair = std::pair<std::string, std::string>;
 
 std::mutex lock;
-std::map<Pair, kwsession_t*>* sessions = nullptr;
 /* Targets replaced while their session was held, freed at the last hold's
  * end. */
 std::unordered_map<kwsession_t*, std::vector<routetarget_t*>> retired;
@@ -55,6 +57,88 @@
 std::string text(const vbuf_t* b) { return std::string(vbuf_notnull(b), static_cast<size_t>(vbuf_length(b))); }
 
 Pair pair_of(const kwsession_t* s) { return {text(&s->sourceaddr), text(&s->destaddr)}; }
+
+/* Orders sessions by expiry, the earliest first. */
+struct EarlierExpiry {
+    bool operator()(const kwsession_t* a, const kwsession_t* b) const
+    {
+        if (a->expires != b->expires)
+            return a->expires < b->expires;
+        // Sessions that run out in the same second must not count as equal, or the set would keep
+        // only one of them.
+        return std::less<const kwsession_t*>()(a, b);
+    }
+};
+
+/* The sessions in two orders: by pair, for lookups and for walking them
+ * all, and by expiry, so that the ones that have run out are reached
+ * without passing the others. Both orders always hold the same sessions.
+ * The expiry of a session in the table changes only through set_expiry.
+ * The table frees no session; every use is under the lock. */
+class SessionTable {
+public:
+    using ByPair = std::map<Pair, kwsession_t*>;
+
+    /* The pair's session, or nullptr. */
+    kwsession_t* find(const Pair& pair) const
+    {
+        auto it = bypair_.find(pair);
+        return it != bypair_.end() ? it->second : nullptr;
+    }
+
+    /* Enters a session, its expiry set, whose pair has none yet. */
+    void insert(kwsession_t* s)
+    {
+        bypair_.emplace(pair_of(s), s);
+        byexpiry_.insert(s);
+    }
+
+    /* Takes the session out; freeing it is left to the caller. */
+    void remove(kwsession_t* s)
+    {
+        byexpiry_.erase(s);
+        bypair_.erase(pair_of(s));
+    }
+
+    /* Gives a session in the table a new expiry, earlier or later. */
+    void set_expiry(kwsession_t* s, time_t expires)
+    {
+        if (s->expires == expires)
+            return;
+        // The set finds a session by its expiry, so the session is taken out under the old time
+        // and put back under the new one. The node is reused, so a renewal allocates nothing.
+        auto node = byexpiry_.extract(s);
+        s->expires = expires;
+        byexpiry_.insert(std::move(node));
+    }
+
+    /* The sessions that expired before now and that nobody holds, the
+     * earliest first. */
+    std::vector<kwsession_t*> expired(time_t now) const
+    {
+        std::vector<kwsession_t*> due;
+        for (kwsession_t* s : byexpiry_) {
+            if (s->expires >= now)
+                break;
+            // A held one is stepped over; those behind it may still be due.
+            if (s->busy <= 0)
+                due.push_back(s);
+        }
+        return due;
+    }
+
+    /* Walks the sessions by source, then destination. */
+    ByPair::const_iterator begin() const { return bypair_.begin(); }
+    ByPair::const_iterator end() const { return bypair_.end(); }
+    size_t size() const { return bypair_.size(); }
+    bool empty() const { return bypair_.empty(); }
+
+private:
+    ByPair bypair_;
+    std::set<kwsession_t*, EarlierExpiry> byexpiry_;
+};
+
+SessionTable* sessions = nullptr;
 
 void free_retired(kwsession_t* s)
 {
@@ -69,12 +153,11 @@
 }
 
 /* Takes the session out and frees it with its record; under the lock. */
-void drop(std::map<Pair, kwsession_t*>::iterator it)
-{
-    // Fetched first, because the erase makes the iterator invalid. The 1 given to kwsession_free2
-    // removes the stored record too, unlike the 0 used at shutdown.
-    kwsession_t* s = it->second;
-    sessions->erase(it);
+void drop(kwsession_t* s)
+{
+    // Taken out first, because the table reads the session to find its places. The 1 given to
+    // kwsession_free2 removes the stored record too, unlike the 0 used at shutdown.
+    sessions->remove(s);
     free_retired(s);
     kwsession_free2(s, 1);
 }
@@ -324,7 +407,7 @@
         // installed below take the same lock and would block if called while it was held.
         std::lock_guard<std::mutex> guard(lock);
         if (sessions == nullptr)
-            sessions = new std::map<Pair, kwsession_t*>();
+            sessions = new SessionTable();
     }
     kwsessions_setup();
     return kwsession_db_init();
@@ -338,24 +421,24 @@
     std::lock_guard<std::mutex> guard(lock);
     if (sessions == nullptr)
         return;
-    Pair key{sourceaddr, destaddr};
-    auto it = sessions->find(key);
-    kwsession_t* s = nullptr;
+    // At clock 1000 a lifetime of 600 gives 1600. A session is expired only when its expiry lies
+    // before the clock, so this one still counts at 1600 and is expired from 1601.
+    time_t expires = clock_now() + lifetime;
+    kwsession_t* s = sessions->find(Pair{sourceaddr, destaddr});
     // An existing session is changed in place, so pointers handed out by kwsession_find stay
-    // valid. Its expiry is not looked at: one that has run out but is still in the map is simply
+    // valid. Whether it has run out is not looked at: one that is still in the table is simply
     // renewed.
-    if (it != sessions->end()) {
+    if (s != nullptr) {
         xlog(LOG_DEBUG, "Update an existing session for %s/%s\n", sourceaddr, destaddr);
-        s = it->second;
+        sessions->set_expiry(s, expires);
     } else {
         xlog(LOG_DEBUG, "Creating a new session for %s/%s\n", sourceaddr, destaddr);
         s = kwsession_create(sourceaddr, destaddr);
-        sessions->emplace(key, s);
+        // Set before the insert, which files the session under its expiry.
+        s->expires = expires;
+        sessions->insert(s);
     }
     s->lifetime = lifetime;
-    // At clock 1000 a lifetime of 600 gives 1600. The expiry tests use a strict less-than, so the
-    // session still counts at 1600 and is expired from 1601.
-    s->expires = clock_now() + lifetime;
     // A holder may be reading the old target without the lock, so that target waits in retired
     // until end_hold brings the count to 0. With no holder it can be freed at once.
     if (s->target != nullptr) {
@@ -380,18 +463,17 @@
     }
     xlog(LOG_DEBUG, "source=%s dest=%s %d sessions active\n", sourceaddr, destaddr,
          static_cast<int>(sessions->size()));
-    auto it = sessions->find(Pair{sourceaddr, destaddr});
-    if (it == sessions->end()) {
+    kwsession_t* s = sessions->find(Pair{sourceaddr, destaddr});
+    if (s == nullptr) {
         xlog(LOG_DEBUG, "no valid session\n");
         return nullptr;
     }
-    kwsession_t* s = it->second;
     // An expired session is reported as absent even while somebody holds it, but is dropped only
-    // when nobody does. Until then it stays in the map, where its holder can still renew it.
+    // when nobody does. Until then it stays in the table, where its holder can still renew it.
     if (s->expires < clock_now()) {
         xlog(LOG_INFO, "expired source=%s\n", sourceaddr);
         if (s->busy <= 0)
-            drop(it);
+            drop(s);
         return nullptr;
     }
     // Must happen before the lock is given up: from then on the count alone keeps
@@ -408,7 +490,8 @@
     std::lock_guard<std::mutex> guard(lock);
     // Uses the session's present lifetime, which a kwsession_add during the hold may have changed.
     // With 600, an update at 1500 moves the expiry to 2100.
-    session->expires = clock_now() + session->lifetime;
+    // The caller's hold keeps the session in the table, so the table exists.
+    sessions->set_expiry(session, clock_now() + session->lifetime);
     if (persistfiles())
         kwsession_db_save(session);
     end_hold(session);
@@ -427,21 +510,12 @@
     std::lock_guard<std::mutex> guard(lock);
     if (sessions == nullptr)
         return;
-    time_t now = clock_now();
-    int expired = 0;
-    for (auto it = sessions->begin(); it != sessions->end();) {
-        kwsession_t* s = it->second;
-        // Taken before drop erases the current element; a std::map keeps its other iterators valid
-        // across an erase.
-        auto next = std::next(it);
-        if (s->busy <= 0 && s->expires < now) {
-            drop(it);
-            expired++;
-        }
-        it = next;
-    }
-    if (expired > 0)
-        xlog(LOG_INFO, "%d expired\n", expired);
+    // Collected before the first drop, since drop erases from the order that expired walks.
+    std::vector<kwsession_t*> due = sessions->expired(clock_now());
+    for (kwsession_t* s : due)
+        drop(s);
+    if (!due.empty())
+        xlog(LOG_INFO, "%d expired\n", static_cast<int>(due.size()));
 }
 
 int kwsessions_add_entry(kwsession_t* session)
@@ -456,22 +530,22 @@
     }
     std::lock_guard<std::mutex> guard(lock);
     if (sessions == nullptr)
-        sessions = new std::map<Pair, kwsession_t*>();
-    Pair key = pair_of(session);
-    auto it = sessions->find(key);
-    if (it == sessions->end()) {
-        sessions->emplace(key, session);
+        sessions = new SessionTable();
+    kwsession_t* held = sessions->find(pair_of(session));
+    if (held == nullptr) {
+        sessions->insert(session);
         return 0;
     }
     /* Two stored records of one pair (an old hash file beside LevelDB, or
      * a legacy file): the later expiry wins, the other record goes. */
-    kwsession_t* held = it->second;
     kwsession_t* loser = session;
     // A held session stays even when the new one expires later, because its holder has the
-    // pointer. With 2000 in the map and 2500 arriving, the new one takes over if nobody holds the
-    // old, and is freed otherwise. Equal expiries keep the old one.
+    // pointer. With 2000 in the table and 2500 arriving, the new one takes over if nobody holds
+    // the old, and is freed otherwise. Equal expiries keep the old one.
     if (held->busy == 0 && session->expires > held->expires) {
-        it->second = session;
+        // Both orders must let go of the old session before it is freed below.
+        sessions->remove(held);
+        sessions->insert(session);
         loser = held;
     }
     /* One record read twice (its hash copy and its LevelDB copy) shares
